Several rejection checks in the install state tests pass without proving what they claim. The texts naming an unsupported format keep the checksum of the original text, so they fail as damaged whatever the parser thinks of the format. No case differs from a valid text in its checksum alone, and no escape is wrong in its second digit alone. After a refusal, the command file digest and serial go unchecked. Each rejection case should also confirm that a previously filled state ends up empty, because stale records could make an update skip work it needs.

The contract I want these tests to hold is the one declared with ParseInstallState: it returns false, and leaves an empty state, when the text is not a whole, undamaged state file. LoadInstallState makes the same promise for a missing or damaged file. The update presumably uses these records to decide which archives it can leave alone, so a refusal that leaves something behind, or a format wrongly accepted, matters more than a cosmetic parse error.

The clearest fault is in DamagedTextHoldsNoRecords. Its last two cases replace the first line of a good text with "quorvel install state 1" or "quorvel install state 4", and take the rest from good.substr(good.find('\n')). That rest includes the closing line, whose CRC-32 was computed over a text that began differently. The two cases therefore carry a wrong checksum as well as a wrong format number.

Take the format 4 case. Only the digit changes, from 3 to 4, which is a change within a single byte, and a CRC-32 always detects such a change. The text is refused even by a parser that ignores the format digit completely. With the present test, somebody could break the format check and still see this case pass. The comment above the format 1 case says that it is about an older format, but the case proves nothing about it.

The remedy is to give those texts a correct checksum of their own. Sealed already does exactly that: it takes the lines and a first line, computes the CRC-32 over both, and writes it after "end ". It stands below the test that needs it, so I move it above the tests unchanged. Declaring it in advance would also work, but then its default argument would have to live on the declaration, and a helper shared by most of the tests reads better near the top.

To reuse the lines of the good text, I cut out what lies between the first newline and the final "end ". The last occurrence of "end " is the right one to search for, since the closing line comes after every record and only the checksum digits follow that word. Before using these lines in a rejection case, the test seals them under the current format and asserts that they parse. Without that assertion, a mistake in the cutting would again make the cases fail for an unrelated reason.

For format 1 I want one more text. The current lines begin with a release line, which an older format would not have, so a parser that wrongly treated format 1 like format 2 could still refuse them because of that line. The archive line "archive A.pak hva0.hva - 1 2 3 4" has the shape that format 2 uses. Sealed under format 1, it leaves the format number as the reason for refusal. I keep the case with the current lines as well.

The checksum has the opposite problem. The flipped case changes byte 40 with 0x20. The first line with its newline takes 24 bytes and "release " takes 8, so byte 40 is probably a digit of the command file digest, and a '0' there becomes the control character 0x10. The parser can then refuse the text as a malformed digest, without ever comparing the checksum. The case is still useful as damage, but it does not isolate the CRC.

So I add a text in which every word stays well formed. It starts as a sealed release line with a digest of 64 'a' characters, serial 7 and flag 1, and then the 7 becomes an 8. Serial 8 is as valid a number as 7, so the only thing wrong is that the stored CRC-32 belongs to the other text. Replacing the first '7' is safe, because neither the format line nor the digest contains that digit. A parser that dropped the checksum comparison would accept this text, and the test would then fail.

The second weakness is what the tests look at after a refusal. The damaged cases preset one archive and a true complete flag, then check only those two members. The command file digest and the serial are neither preset nor examined. A parser that cleared the archives and the flag but left an old digest in place would pass, although the state is not empty as promised.

The other tests check less. In the stamp and escape tests, the checks on the result stand inside the c.parses branch, so a refused text is judged by the return value alone. ReleaseAndDigests does compare the complete flag and the archive count after a refusal, but it parses into a fresh InstallState. For a serial line ending in flag 2, for instance, false and 0 are already the default values, so those two comparisons cannot detect a parser that leaves its output untouched.

I put the rejection contract in one helper, ExpectRejected. It starts from OddState, which has a digest, a nonzero serial, a true complete flag and two archives. It then expects a false return, an empty digest, serial 0, a false flag and no archives. Each member starts with a value different from the expected one, so none of these comparisons can pass by default. An alternative is to repeat the five checks in every loop, but that is how the tests came to check different things in the first place.

In the three table tests I keep the existing assertion on the return value and call the helper only for rows that must not parse. This parses a refused text twice, which costs nothing worth mentioning. I could instead fill parsed before every row, including accepted ones, but that would also demand that a successful parse replaces old contents. That is probably true, yet it is a separate expectation from the one I am pinning down here, so accepted rows keep their present checks.

The escape table has a similar gap in its inputs. Both "%ff" and "%G0" are already wrong at the first digit, and "a%2" and "a%" are too short. Nothing refuses a word because of its second digit alone, so a parser that validated only the first digit would pass. I add "%2f": its 2 is fine and its lower-case f is not. The expected refusal follows from the rule that the test name states, two upper-case digits, and from "%ff" being refused already.

The messages deserve a small improvement too. A failing damaged case currently prints only the size of the text, and several of these texts have the same or nearly the same size. Each case now has a short name, and the helper prints it with every check, while the table tests pass the stamp, the escape word or the lines. Nothing here asks the parser to behave differently from its declared contract, so I expect the stricter tests to pass with the present parser, and a failure would point to a real fault in it.

@@ -30,6 +30,29 @@
   state.release.complete = true;
   state.archives = {record, unrecorded};
   return state;
+}
+
+// A state text as a hand would write it: the lines, then "end" and their
+// CRC-32 in eight upper-case digits.
+std::string Sealed(const std::string& lines, const char* first = "quorvel install state 3\n") {
+  const std::string text = first + lines;
+  char crc[16];
+  std::snprintf(
+      crc, sizeof crc, "%08lX",
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())) &
+          0xFFFFFFFFul);
+  return text + "end " + crc + "\n";
+}
+
+// A text that is refused leaves an empty state, whatever the state held
+// before. `what` names the case in a failure.
+void ExpectRejected(const std::string& text, const std::string& what) {
+  InstallState state = OddState();
+  EXPECT_FALSE(ParseInstallState(text, &state)) << what;
+  EXPECT_TRUE(state.release.commandFile.empty()) << what;
+  EXPECT_EQ(state.release.serial, 0) << what;
+  EXPECT_FALSE(state.release.complete) << what;
+  EXPECT_TRUE(state.archives.empty()) << what;
 }
 
 TEST(InstallStateFileTest, NamesOfAnyBytesComeBack) {
@@ -65,36 +88,34 @@
   const std::string good = FormatInstallState(OddState());
   std::string flipped = good;
   flipped[40] ^= 0x20;
-  const std::string cases[] = {
-      "",
-      good.substr(0, good.size() - 1),
-      good.substr(0, good.size() / 2),
-      flipped,
-      good + "file 1 2 x\n",
+  // Another serial, every word still well formed: only the checksum tells.
+  std::string stale = Sealed("release " + std::string(64, 'a') + " 7 1\n");
+  stale[stale.find('7')] = '8';
+  // The good lines without the first and the last, to be sealed anew under
+  // another first line: then only the format is wrong, not the checksum.
+  const std::size_t start = good.find('\n') + 1;
+  const std::string lines = good.substr(start, good.rfind("end ") - start);
+  InstallState resealed;
+  ASSERT_TRUE(ParseInstallState(Sealed(lines), &resealed));
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"last newline missing", good.substr(0, good.size() - 1)},
+      {"first half", good.substr(0, good.size() / 2)},
+      {"flipped bit", flipped},
+      {"stale checksum", stale},
+      {"text after the end", good + "file 1 2 x\n"},
       // The format before the change time and identity were recorded.
-      "quorvel install state 1" + good.substr(good.find('\n')),
-      "quorvel install state 4" + good.substr(good.find('\n')),
-  };
-  for (const std::string& text : cases) {
-    InstallState parsed;
-    parsed.archives.resize(1);
-    parsed.release.complete = true;
-    EXPECT_FALSE(ParseInstallState(text, &parsed)) << text.size();
-    EXPECT_TRUE(parsed.archives.empty());
-    EXPECT_FALSE(parsed.release.complete);
-  }
-}
-
-// A state text as a hand would write it: the lines, then "end" and their
-// CRC-32 in eight upper-case digits.
-std::string Sealed(const std::string& lines, const char* first = "quorvel install state 3\n") {
-  const std::string text = first + lines;
-  char crc[16];
-  std::snprintf(
-      crc, sizeof crc, "%08lX",
-      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())) &
-          0xFFFFFFFFul);
-  return text + "end " + crc + "\n";
+      {"format 1", Sealed(lines, "quorvel install state 1\n")},
+      {"format 1 with a line of format 2",
+       Sealed("archive A.pak hva0.hva - 1 2 3 4\n", "quorvel install state 1\n")},
+      {"format 4", Sealed(lines, "quorvel install state 4\n")},
+  };
+  for (const auto& c : cases) {
+    ExpectRejected(c.text, c.what);
+  }
 }
 
 TEST(InstallStateFileTest, StampsAreDecimalsOfTheSignedRange) {
@@ -126,6 +147,8 @@
     if (c.parses) {
       ASSERT_EQ(parsed.archives.size(), 1u);
       EXPECT_EQ(parsed.archives[0].archive.time, c.value) << c.time;
+    } else {
+      ExpectRejected(text, c.time);
     }
   }
 }
@@ -138,6 +161,7 @@
   } cases[] = {
       {"a%20b", true, "a b"},  {"%25%7E%FF", true, "%~\xFF"}, {"%ff", false, nullptr},
       {"a%2", false, nullptr}, {"a%", false, nullptr},        {"%G0", false, nullptr},
+      {"%2f", false, nullptr},
   };
   for (const auto& c : cases) {
     InstallState parsed;
@@ -147,6 +171,8 @@
     if (c.parses) {
       ASSERT_EQ(parsed.archives.size(), 1u);
       EXPECT_EQ(parsed.archives[0].archiveName, c.name) << c.word;
+    } else {
+      ExpectRejected(text, c.word);
     }
   }
 }
@@ -184,6 +210,9 @@
     ASSERT_EQ(ParseInstallState(Sealed(c.lines, c.first), &parsed), c.parses) << c.lines;
     EXPECT_EQ(parsed.release.complete, c.complete) << c.lines;
     EXPECT_EQ(parsed.archives.size(), c.archives) << c.lines;
+    if (!c.parses) {
+      ExpectRejected(Sealed(c.lines, c.first), c.lines);
+    }
   }
 }
 
